FFileTreeReader can answer wrongly once its cached folder no longer matches the disk. If a folder is deleted and recreated during a run, its remaining files are reported missing although they exist. If opening the next folder throws, the reader pairs the new path with the old folder's handle. Make the reader recover from both. It should also go on to subfolders from the folder it already has open, including when that folder has been renamed meanwhile. A piecewise read whose file cannot be opened should leave the buffer empty, as a whole-file read does.

FFileTreeReader exists to save path walking: it holds one folder handle in Folder, remembers that folder's path in FolderPath, and opens the next file by its bare name if the folder part matches. The header promises that its Read behaves as FFileTree::Read does. I find two situations where the cache breaks that promise, and one where it is used less than it could be.

The first is a replaced folder. The present condition reopens only when Folder is closed or when FolderPath differs from the folder part of the wanted path. A handle to a deleted folder is still open and its path still matches, so the reader keeps asking a folder that no longer has entries. A file that exists again under the same path is then reported as missing.

Take a tree with "a/x.txt" and "a/y.txt". Reading index 0 opens "a" and then "x.txt". Suppose something now deletes "a" and writes it again with both files, as a version control checkout can do. Reading index 1 finds an open handle and the equal path "a", so "y.txt" is opened beneath the deleted folder. That fails with ENOENT, which should come out as EFileRead::Missing, while opening "a/y.txt" from the root would succeed.

The second is an exception. SecureOpen documents that its functions throw std::system_error when no descriptors are left. The present code assigns FolderPath before it calls OpenBeneath for the folder. If that call throws, the assignment to Folder never happens, so FolderPath names the new folder while Folder still refers to the old one. A caller that catches the exception and goes on with the same reader would then read a file of the right name from the wrong folder. With Folder at "a" and "b/x.txt" wanted, a retry after the throw can return the contents of "a/x.txt".

The third is missed reuse. The listing is in ascending byte order of whole paths, so "a/b.txt" comes directly before "a/b/x.txt". The handle for "a" is open at that moment, yet the present comparison of "a" with "a/b" only sees a difference and resolves "a/b" from the root. The gain per file is small, but the deeper the tree, the more segments are walked again. It belongs here because it goes through the same decision about when the cached folder may be trusted.

For the exception I want one place where the handle and its path change, and they must change together. CacheFolder opens into a local handle, returns false if that is closed, and only then moves it into Folder and sets FolderPath. If OpenBeneath throws or fails, both members keep their former values, which still describe each other. A failed folder open therefore leaves the earlier folder cached, where today it leaves Folder closed. That is harmless, because the old pair stays valid for files in or below it.

For the replaced folder I considered comparing the inode of the cached folder with the one at its path before every file. SecureOpen::LookAt could supply the stamps, but that adds system calls to every successful read, which is exactly what the cache is there to avoid. It would also break the documented behaviour that a renamed folder is still read through. Looking again only after a miss costs nothing on the normal route and leaves files that are found through the cached handle alone.

So Open tries the cached folder first and accepts an open file, or any failure that ToFileRead does not map to Missing. Only a missing result leads to a second attempt, which opens the folder from Tree.Root and then the file in it. There is no loop: the second answer is final, whatever it is. In the example, "y.txt" fails beneath the deleted folder, "a" is opened afresh, and "y.txt" is found there. The new "a" is now cached, so the files after it take the short route again.

A permission error through the cached folder is deliberately not retried. The file is there and cannot be read, and if the folder has been renamed, a retry from the root would turn that accurate answer into a missing one. The price of the retry is paid by files that really are gone: each costs one more folder open and, where the folder exists, one more file open. I accept that, since such files should be rare in a tree that was listed shortly before.

For subfolders, IsWithinFolder has to respect segment boundaries. A plain prefix test would accept "a/bc" as lying in "a/b", so the function also requires equal length or a slash right after the prefix. When the wanted folder lies deeper, OpenThroughCached opens only the remainder: from "a" to "a/b/c" that is "b/c". Going sideways or upwards still starts at the root, because the reader holds a single handle and ".." is refused by SecureOpen.

This has one consequence that callers can notice. If "a" is renamed after "a/b.txt" was read, "a/b/x.txt" is looked for from the root today and is missing. From now on it is reached through the open handle and read. The header already says that a renamed folder is still read through, so I regard this as the same rule applied to what lies below the folder.

The errno contract needs care, because a closed handle from Open must leave its reason there. In CacheFolder the previous folder ends up in the local Opened after the swap in FFileHandle's move assignment, and it closes when that function returns. It is therefore closed before the file itself is opened, and no close of an open descriptor comes between a failed file open and the code that reads errno.

The last difference is in ReadInPieces. Its failure branch only translates errno, so Buffer keeps whatever the previous file left in it, whereas ReadOpened clears the buffer in the same situation. I move that handling into FailRead and use it in both. FailRead reads errno before it clears the buffer, so the reason cannot be disturbed. The returned EFileRead value is determined as before; only the leftover contents disappear.

A test should read one file of a folder, delete and recreate the folder, and expect the next file to give Ok with its new contents. A second should delete just the next file and expect Missing. A third should rename the folder and expect both a sibling and a file in a subfolder to be read. Neighbouring names such as "a/b/x.txt" and "a/bc/x.txt" should each give their own contents, and a failed ReadInPieces should leave a previously filled buffer empty. The exception case is harder to provoke, since it needs an exhausted descriptor limit, so there I rely mainly on the order of assignments in CacheFolder.

@@ -2,9 +2,10 @@
  * Lists a folder tree into one compact record and reads its files through handles opened beneath
  * the root. FFileTree keeps all relative paths in one Arena string, each file an offset, length
  * and folder length into it, with optional change stamps alongside; List walks the disk with
- * FFolderWalk, while FromPaths builds the record from given paths. FFileTreeReader reuses its open
- * folder handle while consecutive files share a folder, so a listing grouped by folder opens each
- * folder once.
+ * FFolderWalk, while FromPaths builds the record from given paths. FFileTreeReader keeps the last
+ * folder it opened and reaches the files in and below that folder from there. A file that is
+ * missing that way is looked for once more from the root, since the folder may have been replaced
+ * on disk after it was opened.
  */
 #include "Core/Files/FileTree.h"
 
@@ -15,17 +16,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace
 {
+/** The outcome of a read whose file did not open; the reason is still in errno. */
+EFileRead FailRead(std::string& Buffer)
+{
+	const EFileRead Outcome = SecureOpen::ToFileRead(errno);
+	// Emptied so a failed open never leaves earlier contents in the buffer.
+	Buffer.clear();
+	return Outcome;
+}
+
 /** A closed handle has left the reason in errno. */
 EFileRead ReadOpened(const FFileHandle& File, std::string& Buffer, uint64 MaxBytes, std::size_t Padding)
 {
-	if (File.IsOpen())
-		return SecureOpen::ReadRegularFile(File, Buffer, MaxBytes, Padding);
-	// Emptied so a failed open never leaves earlier contents in the buffer.
-	Buffer.clear();
-	return SecureOpen::ToFileRead(errno);
+	return File.IsOpen() ? SecureOpen::ReadRegularFile(File, Buffer, MaxBytes, Padding) : FailRead(Buffer);
+}
+
+/** Whether Path is Folder itself or lies below it: "a/b" and "a/b/c" are within "a/b", "a/bc" is not. */
+bool IsWithinFolder(std::string_view Path, std::string_view Folder)
+{
+	return Path.starts_with(Folder) && (Path.size() == Folder.size() || Path[Folder.size()] == '/');
+}
+
+/**
+ * Opens the folder PathFromBase beneath Base and caches it in Folder, with FullPath, its path from the root, in FolderPath.
+ * Both change together or not at all, also when the open throws. False: not opened, the reason is in errno.
+ */
+bool CacheFolder(
+	int Base, std::string_view PathFromBase, std::string_view FullPath, FFileHandle& Folder, std::string_view& FolderPath)
+{
+	FFileHandle Opened = SecureOpen::OpenBeneath(Base, PathFromBase, SecureOpen::ToPassFolder);
+	if (!Opened.IsOpen())
+		return false;
+	// The folder cached before is swapped into Opened and closes on return, ahead of any later open
+	// whose errno matters.
+	Folder = std::move(Opened);
+	FolderPath = FullPath;
+	return true;
+}
+
+/**
+ * Opens the file Name in WantedFolder, which must be within the cached folder, without going back to the root. WantedFolder is
+ * the cached one afterwards if it could be opened. A closed handle leaves the reason in errno.
+ */
+FFileHandle OpenThroughCached(
+	std::string_view WantedFolder, std::string_view Name, FFileHandle& Folder, std::string_view& FolderPath)
+{
+	if (WantedFolder.size() > FolderPath.size())
+	{
+		// From "a" to "a/b/c" only "b/c" is left to open; + 1 skips the slash.
+		const std::string_view Below = WantedFolder.substr(FolderPath.size() + 1);
+		if (!CacheFolder(Folder.Get(), Below, WantedFolder, Folder, FolderPath))
+			return {};
+	}
+	return SecureOpen::OpenBeneath(Folder.Get(), Name, SecureOpen::ToReadFile);
 }
 }
 
@@ -130,10 +177,10 @@
 	const std::function<bool(std::string_view Piece)>& Take)
 {
 	const FFileHandle File = Open(Index);
-	return File.IsOpen() ? SecureOpen::ReadInPieces(File, Buffer, MaxBytes, PieceBytes, Take) : SecureOpen::ToFileRead(errno);
-}
-
-/** A closed handle leaves the reason in errno. */
+	return File.IsOpen() ? SecureOpen::ReadInPieces(File, Buffer, MaxBytes, PieceBytes, Take) : FailRead(Buffer);
+}
+
+/** A closed handle leaves the reason in errno. The cached folder is given up only once another one is open. */
 FFileHandle FFileTreeReader::Open(int32 Index)
 {
 	const std::string_view Path = Tree.GetRelativePath(Index);
@@ -141,15 +188,18 @@
 	// Files at the root open straight beneath it, without the cached folder.
 	if (FolderLength == 0)
 		return SecureOpen::OpenBeneath(Tree.Root.Get(), Path, SecureOpen::ToReadFile);
-	// The cached folder is reused while files share a folder; a closed one is always retried, so
-	// errno below comes from a fresh open.
-	if (!Folder.IsOpen() || FolderPath != Path.substr(0, FolderLength))
-	{
-		FolderPath = Path.substr(0, FolderLength);
-		Folder = SecureOpen::OpenBeneath(Tree.Root.Get(), FolderPath, SecureOpen::ToPassFolder);
-	}
-	if (!Folder.IsOpen())
+	const std::string_view WantedFolder = Path.substr(0, FolderLength);
+	// FolderLength + 1 skips the slash, leaving the bare file name.
+	const std::string_view Name = Path.substr(FolderLength + 1);
+	if (Folder.IsOpen() && IsWithinFolder(WantedFolder, FolderPath))
+	{
+		FFileHandle File = OpenThroughCached(WantedFolder, Name, Folder, FolderPath);
+		// Missing may only mean that the cached folder was deleted and made anew, so that alone is
+		// tried again from the root; any other failure stands.
+		if (File.IsOpen() || SecureOpen::ToFileRead(errno) != EFileRead::Missing)
+			return File;
+	}
+	if (!CacheFolder(Tree.Root.Get(), WantedFolder, WantedFolder, Folder, FolderPath))
 		return {};
-	// FolderLength + 1 skips the slash, leaving the bare file name.
-	return SecureOpen::OpenBeneath(Folder.Get(), Path.substr(FolderLength + 1), SecureOpen::ToReadFile);
-}
+	return SecureOpen::OpenBeneath(Folder.Get(), Name, SecureOpen::ToReadFile);
+}
